The rule that tells a receipt from a request for one is written out twice, for delivered and for seen messages, but explained only for delivered. It should be stated and explained once, so the two tests cannot drift apart. Results must stay the same.

`isDeliveredMessage` and `isSeenMessage` have the same body. Each fetches the `x` element in the `ns::kEvent` namespace, then requires a child naming the kind of receipt and an `id` child. They differ in one string, `"delivered"` against `"displayed"`. The comment explaining why `id` matters stands above `isDeliveredMessage` only, so someone reading `isSeenMessage` alone has no hint that its second check is deliberate. Someone changing how a receipt is recognised also has to remember both places.

I move the rule into a helper in the anonymous namespace, next to `hasChild`, which it uses. `isReceiptOfKind` takes the message and the name of the kind, and the comment about `id` moves with it. The two public functions keep their names and signatures and only pass their string. This matters because `isDeliveredMessage` is called elsewhere, for instance by the chat round-trip benchmark. I could instead let `isSeenMessage` carry its own copy of the comment, but that would leave two copies of the logic. A new public function is not needed either, since callers ask about a definite kind.

Take a message whose `ns::kEvent` element holds `offline` and `delivered` but no `id`, which is a request. Today `isDeliveredMessage` finds `delivered`, misses `id` and gives false; through the helper it evaluates the same two checks and gives false again. With an `id` child added, both forms give true, while `isSeenMessage` gives false in both because `displayed` is absent. With `displayed` and `id` the two answers swap.

A message without such an `x` element still passes whatever `xIn` returns straight to `hasChild`, as now, so it should probably remain false for both kinds. A test should pin down the bare request, each kind with its `id`, and an `id` alone, which is no receipt of either kind. Nothing else has to change, because the helper is local to this source file.

@@ -26,6 +26,14 @@
     return bool(xmlChild(node, name));
 }
 
+// Whether the message is a receipt of that kind ("delivered" or "displayed"). Both children are
+// needed: appendReceiptRequest puts a bare "delivered" in this same namespace to ask for a receipt,
+// and the "id" tells the answer from the question.
+bool isReceiptOfKind(const pugi::xml_node& message, const char* kind) {
+    pugi::xml_node x = xIn(message, ns::kEvent);
+    return hasChild(x, kind) && hasChild(x, "id");
+}
+
 } // namespace
 
 bool XMPPMessageManager::isChatGroupMessageWithBody(const pugi::xml_node& m) {
@@ -40,16 +48,12 @@
     return bool(xIn(m, ns::kSchedule));
 }
 
-// Both children are needed: appendReceiptRequest puts a bare "delivered" in this same namespace to
-// ask for a receipt, and the "id" tells the answer from the question.
 bool XMPPMessageManager::isDeliveredMessage(const pugi::xml_node& m) {
-    pugi::xml_node x = xIn(m, ns::kEvent);
-    return hasChild(x, "delivered") && hasChild(x, "id");
+    return isReceiptOfKind(m, "delivered");
 }
 
 bool XMPPMessageManager::isSeenMessage(const pugi::xml_node& m) {
-    pugi::xml_node x = xIn(m, ns::kEvent);
-    return hasChild(x, "displayed") && hasChild(x, "id");
+    return isReceiptOfKind(m, "displayed");
 }
 
 bool XMPPMessageManager::isMediaMessage(const pugi::xml_node& m) {
